The arrow-key tests only ever press arrows that go through. The stored solutions contain no refused moves, and the test room has nothing next to the keeper, so a handler that walks into a wall or pushes two boxes at once would pass. The test's own copy of the move rule is also wrong for a box that starts on a goal: it forgets the goal under the box. Arrows that the rule refuses should be shown to change nothing, both during the replay and in a room with walls, boxes and goals beside the keeper, and covered goals should reappear.

The replay test compares the game with RuleReplay, a second statement of the move rule kept on the test's own board. That comparison is only as good as the keys it sees. In the replay loop each letter is turned into an arrow, and a later check demands that rule.Step returns std::optional<bool>(IsPush(moves[i])). A result of std::nullopt therefore fails the test at once, so the branch for a keeper that cannot move is never compared with the game.

This matters because stopping is half of the rule. A handler that lets the keeper walk onto a wall, or shoves a box into another box, still plays every stored solution correctly, since those solutions never ask for such a move. The replay cannot tell that handler from a correct one.

The room built by OpenRoom does not close the gap. Its comment says there is floor on all four sides of the keeper, and its one box stands at column 11 of row 8 while the keeper stands at column 9. A single arrow press from there can only step onto floor. No push and no refusal is possible from that position.

There is also a plain mistake in RuleReplay. Its constructor marks a square in goals_ only when the start board holds CellGoal there. A square holding CellBoxOnGoal is a goal as well, but it is recorded as CellFloor. The built-in levels are written in an alphabet with no character for a box on a goal, so their templates never trigger this. Any hand-made board with such a box does, and I need boards like that to cover the refusals and pushes properly.

An example shows the effect. Take the keeper at column 9, row 8, a CellBoxOnGoal at column 10 and CellFloor at column 11. Right pushes the box to column 11 and puts the keeper on column 10. Left then takes the keeper back, and the square at column 10 is refilled from goals_. Under the present constructor that gives CellFloor, which ShowBoard prints as a space. With the corrected condition it gives CellGoal, printed as 'G', which is what a goal uncovered by both box and keeper must show.

I put the question of whether a square is a goal into a small predicate, HoldsGoal, next to HoldsBox. The constructor uses it, and so does the code that places squares in the room, so the game's GoalLayer and the rule's goals_ follow the same definition. One case stays outside the constructor's reach: a keeper that starts on a goal, because CellKeeper does not say what lies under it. I do not start any room that way. Stepping onto a goal and back off it covers leaving a goal instead.

For the replay I need to ask whether an arrow is refused without moving the keeper. Copying the whole RuleReplay and calling Step on the copy would work, but it hides a simple question behind a copied board. I prefer a const member, Stops, and let Step begin by calling it. The condition is then written once, and Step keeps its contract: false for a step, true for a push, std::nullopt for a refusal.

With Stops available, the replay can press every refused arrow just before each stored move. This fits the replay because the expected result is that nothing changes: the board, the keeper's square and LevelSolved all stay as the rule has them, and the stored solution can carry on from the same position. Pressing arrows that do go through would derail the solution, so those are skipped. This tests refusals in the actual level layouts, at every position the solutions move from.

I do not add a frame tick after the refused keys. The tick after each stored move stays where it is, and a refused key is checked directly after the handler returns. The opening comment promises a tick after every key, which would become false, so it has to say a tick after every move and mention the refused arrows.

The real levels only offer whatever positions happen to come up, so I also want a table of named situations in the room. Each entry gives the code ahead of the keeper, the code on the square beyond it, and the result Step must return. The entries cover steps onto floor and onto a goal, a step up to a box, pushes onto floor and onto a goal from either kind of square, and refusals at a wall, at a box before a wall and at a box before another box. Running the table for all four arrows also catches a mistake in only one direction.

Stating the expected result in the table, as well as comparing boards, keeps the test from leaning entirely on RuleReplay. If Step and the handler shared the same wrong idea about a blocked box, their boards would agree, but Step would not return the std::nullopt that the table demands. For a CellBox before a CellWall, for instance, Step must return std::nullopt, and after the key the keeper must still stand at column 9, row 8.

After the first arrow the test presses the opposite one. The keeper always has a free square behind it: either the one it has just left, or the room's floor if it was refused. The step back therefore always goes through without a push, and it uncovers whatever the keeper was standing on. That is what exposes the forgotten goal in the push off a CellBoxOnGoal.

The room needs one adjustment for this. The box at column 11 of row 8 lies on the very square the Right cases have to fill, so they would overwrite it. I move the box and its goal to row 6, at columns 11 and 12, away from the keeper's row and column. They then serve as a box off its goal and an empty goal in each table case, so LevelSolved should stay 0 throughout, and Enter still has something to put back. The four plain arrow cases keep their meaning, because the squares beside the keeper are still floor.

I use a loop inside one test rather than a parameterised suite. OpenRoom rewrites the whole board, GoalLayer, the keeper's position and LevelSolved, so each case starts clean without opening the program again, and a trace naming the arrow and the situation identifies a failure. In the replay I stop at the first failed refusal, since later moves from a wrong board would only bury the useful message. What remains to be confirmed by running it is that the handler obeys the same refusals as the rule. That is probably so, since the rule is written here as the game's own.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The stored solutions played as a player plays them: key codes into the window's key handler,
-// a frame tick after every key, in the whole program on the headless back end. After every key the
-// board must be what the move rule, replayed here on a copy of the board, makes of it; after the
-// last push of each level the tick must bring the next level, and after the sixth the first.
-// And each key code the handler knows, tied to what it does.
+// a frame tick after every move, in the whole program on the headless back end. After every key the
+// board must be what the move rule, replayed here on a copy of the board, makes of it; the arrows
+// the rule refuses are pressed before every move and must change nothing. After the last push of
+// each level the tick must bring the next level, and after the sixth the first.
+// And each key code the handler knows, tied to what it does, the arrows also with walls, boxes
+// and goals ahead of the keeper.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,11 @@
 
 namespace {
 
+// Whether the code itself tells of a goal; under a keeper it cannot.
+bool HoldsGoal(CellCode code) {
+  return code == CellGoal || code == CellBoxOnGoal;
+}
+
 bool HoldsBox(CellCode code) {
   return code == CellBox || code == CellBoxOnGoal;
 }
@@ -36,23 +43,29 @@
   explicit RuleReplay(const Board& start) : cells_(start) {
     for (int r = 0; r < BoardRows; ++r)
       for (int c = 0; c < BoardCols; ++c) {
-        goals_[r][c] = start[r][c] == CellGoal ? CellGoal : CellFloor;
+        goals_[r][c] = HoldsGoal(start[r][c]) ? CellGoal : CellFloor;
         if (start[r][c] == CellKeeper) keeper_ = {c, r};
       }
   }
 
+  // Whether the rule refuses the arrow: the keeper can neither step that way nor push.
+  bool Stops(const Arrow& arrow) const {
+    const Square target = arrow.Beside(keeper_);
+    if (Walkable(At(target))) return false;
+    return !HoldsBox(At(target)) || !Walkable(At(arrow.Beside(target)));
+  }
+
   // Returns whether a box was pushed; std::nullopt when the keeper could not move.
   std::optional<bool> Step(const Arrow& arrow) {
+    if (Stops(arrow)) return std::nullopt;
     const Square target = arrow.Beside(keeper_);
-    const Square beyond = arrow.Beside(target);
-    if (Walkable(At(target))) {
-      Enter(target);
-      return false;
+    const bool push = HoldsBox(At(target));
+    if (push) {
+      const Square beyond = arrow.Beside(target);
+      Cell(beyond) = At(beyond) == CellGoal ? CellBoxOnGoal : CellBox;
     }
-    if (!HoldsBox(At(target)) || !Walkable(At(beyond))) return std::nullopt;
-    Cell(beyond) = At(beyond) == CellGoal ? CellBoxOnGoal : CellBox;
     Enter(target);
-    return true;
+    return push;
   }
 
   bool Solved() const {
@@ -84,6 +97,20 @@
 
 bool IsPush(char move) {
   return move >= 'A' && move <= 'Z';
+}
+
+// The arrow that takes back a step of `arrow`; each of the four has one.
+const Arrow& Opposite(const Arrow& arrow) {
+  for (const Arrow& other : Arrows)
+    if (other.Dx == -arrow.Dx && other.Dy == -arrow.Dy) return other;
+  return arrow;
+}
+
+// The level being played stands as the rule has it.
+void ExpectSame(const RuleReplay& rule) {
+  EXPECT_EQ(ShowBoard(LevelBoards[CurrentLevel]), ShowBoard(rule.Cells()));
+  EXPECT_EQ(KeeperSquare(), rule.Keeper());
+  EXPECT_EQ(LevelSolved, rule.Solved() ? 1 : 0);
 }
 
 WORD Press(WORD key) {
@@ -117,6 +144,14 @@
       const Arrow* arrow = ArrowFor(moves[i]);
       ASSERT_NE(arrow, nullptr) << "not a move";
       ASSERT_EQ(LevelSolved, 0) << "solved before the last move";
+      // The arrows the rule refuses here change nothing, so the solution goes on after them.
+      for (const Arrow& refused : Arrows) {
+        if (!rule.Stops(refused)) continue;
+        SCOPED_TRACE(std::string("refused ") + refused.Name);
+        Press(refused.Key);
+        ExpectSame(rule);
+        if (HasFailure()) return;
+      }
       // Every move of a stored solution goes through, a push where it says so.
       ASSERT_EQ(rule.Step(*arrow), std::optional<bool>(IsPush(moves[i])));
       Press(arrow->Key);
@@ -142,8 +177,9 @@
   EXPECT_EQ(CurrentLevel, 0) << "after the sixth level the first";
 }
 
-// The keeper in the middle of a walled room with floor on all four sides, one box two squares
-// to the right so that Enter has something to put back.
+// The keeper in the middle of a walled room with two squares of floor or more on all four sides.
+// A box and a goal stand out of the arrows' way: they keep the level unsolved and give Enter
+// something to put back.
 void OpenRoom() {
   Board& board = LevelBoards[CurrentLevel];
   for (auto& row : board) row.fill(CellFloor);
@@ -151,11 +187,62 @@
   for (int c = 5; c <= 13; ++c) board[5][c] = board[11][c] = CellWall;
   for (int r = 5; r <= 11; ++r) board[r][5] = board[r][13] = CellWall;
   board[8][9] = CellKeeper;
-  board[8][11] = CellBox;
-  GoalLayer[8][12] = board[8][12] = CellGoal;
+  board[6][11] = CellBox;
+  GoalLayer[6][12] = board[6][12] = CellGoal;
   KeeperCol = 9;
   KeeperRow = 8;
   LevelSolved = 0;
+}
+
+// Puts `code` on a square of the room, with the goal it tells of.
+void Put(Square s, CellCode code) {
+  LevelBoards[CurrentLevel][s.Row][s.Col] = code;
+  GoalLayer[s.Row][s.Col] = HoldsGoal(code) ? CellGoal : CellFloor;
+}
+
+// What the keeper meets in the direction of an arrow, and what must come of it.
+struct Encounter {
+  const char* Name;
+  CellCode Ahead;              // on the square beside the keeper
+  CellCode Beyond;             // on the square behind that one
+  std::optional<bool> Pushed;  // as RuleReplay::Step returns it
+};
+
+constexpr Encounter Encounters[] = {
+    {"steps onto floor", CellFloor, CellFloor, false},
+    {"steps onto a goal", CellGoal, CellFloor, false},
+    {"steps up to a box", CellFloor, CellBox, false},
+    {"pushes a box onto floor", CellBox, CellFloor, true},
+    {"pushes a box onto a goal", CellBox, CellGoal, true},
+    {"pushes a box off its goal", CellBoxOnGoal, CellFloor, true},
+    {"pushes a box from goal to goal", CellBoxOnGoal, CellGoal, true},
+    {"stops at a wall", CellWall, CellFloor, std::nullopt},
+    {"stops at a box before a wall", CellBox, CellWall, std::nullopt},
+    {"stops at a box before a box", CellBox, CellBox, std::nullopt},
+    {"stops at a box before a box on a goal", CellBox, CellBoxOnGoal, std::nullopt},
+    {"stops at a box on a goal before a wall", CellBoxOnGoal, CellWall, std::nullopt},
+    {"stops at a box on a goal before a box", CellBoxOnGoal, CellBox, std::nullopt},
+};
+
+TEST_F(RunningGame, EachArrowStepsPushesOrStopsByWhatStandsAhead) {
+  for (const Arrow& arrow : Arrows)
+    for (const Encounter& meets : Encounters) {
+      SCOPED_TRACE(std::string(arrow.Name) + " " + meets.Name);
+      OpenRoom();
+      const Square ahead = arrow.Beside(KeeperSquare());
+      Put(ahead, meets.Ahead);
+      Put(arrow.Beside(ahead), meets.Beyond);
+      RuleReplay rule(LevelBoards[CurrentLevel]);
+      EXPECT_EQ(rule.Step(arrow), meets.Pushed);
+      Press(arrow.Key);
+      ExpectSame(rule);
+      // The way back is always free, and it uncovers the square the keeper stood on: a goal
+      // that a box or the keeper has covered must show again.
+      const Arrow& back = Opposite(arrow);
+      EXPECT_EQ(rule.Step(back), std::optional<bool>(false));
+      Press(back.Key);
+      ExpectSame(rule);
+    }
 }
 
 struct GameState {
